The chooser's choice rules are checked too coarsely. One long string tests every name filter rule at once, so a failure does not say which rule broke. Several ordinary confirm cases have no row: a typed name that already ends in .dat, a name typed for Load with no entry selected, Load with a current entry that is not selected, and Edit with two entries selected.

Please give these rules separately named cases, check a folder that holds no data file, and check listing, filtering and confirming together. The existing expectations must stay.

The check of `filterName` is a single `QCOMPARE`. Its input joins a kept part, a run of letters mixed with a blank, slash, backslash, colon, punctuation, tab and newline, and finally `../../etc/passwd`. The expected value is shorter, but still long. If the filter starts to drop hyphens or to keep a colon, the same assertion fails in both cases, and the reader has to compare two long strings to find out which rule changed.

The cause is the shape of the test, not the rules themselves. The comments already list separate rules: letters beyond ASCII, digits, underscore, hyphen and dots survive, while blanks, separators, punctuation and control characters go. `confirm` already has a `_data` function with named rows, so the natural step is to give the filter the same form. A failure then prints a row name such as "punctuation" or "blank".

I keep the long string as a last row called "all together". It covers the rules in combination, and dropping it would lose a check that exists today. The shorter rows take their characters from the same string, so they ask for nothing new from a filter that decides character by character. The filter probably works that way, because the long comparison shows each character kept or dropped without regard to its neighbours.

Two inputs show the gain. For `b/c\d:e` the present test has these characters only in the middle of the long input, and their result only as part of `abcde....etcpasswd`. The new row expects exactly `bcde`. For a blank, slash, backslash and colon alone, nothing may remain, and the present test never reaches an empty result. The new row "nothing that survives" expects an empty string.

The filter test also gets a second comparison: filtering the expected result once more must leave it unchanged. This follows from the rules, because a character that survived the first pass is one that the filter keeps. It is a cheap check, and it would catch a filter that treated a name differently once its separators were gone.

For `confirm`, the ending is checked only where it is missing. Save turns `Alarms` into `Alarms.dat`, and Edit turns `Alarms.DAT` into `Alarms.DAT.dat`. Code that always appended `.dat` would pass both rows. I therefore add `Alarms.dat` for both modes and expect `Alarms.dat` back, in the names and in the box. With code that always appends, that input would give `Alarms.dat.dat` and the new rows would fail. Edit also gets the plain `Alarms` row, so the appending is tested without the question of case.

Load has a similar blind spot. In its present rows the current row is always among the selected ones: rows 1 and 0 with current 1, then row 2 with current 2. A Load that added the current entry by mistake would go unnoticed if it avoided duplicates. With row 0 selected and row 1 current, the new case expects `a.dat` alone. With nothing selected and row 1 current, it expects no names and the warning "No file is chosen". A typed `Alarms` with no selection must hand on just `Alarms`.

The wallpaper refusal in Save is tested with `WPAPER`, which needs both the appended ending and the comparison that ignores case. Typing `Wpaper.dat` in full needs neither, so it deserves its own row: the same warning, no names, and `Wpaper.dat` still in the box. For Edit I add two selected rows with row 0 current and expect only `a.dat`, because the present Edit rows never select more than one entry. I do not pin down Edit with a current row that is not selected, since the row names do not settle that case and it would still have to be checked against the rule itself.

Listing has one assertion for an empty result, for a folder that does not exist, and it sits at the end of the test that lists files. I move it to a test of its own and add a folder that exists but holds only `notes.txt`. Both must give an empty list, but the two situations can fail for different reasons. A lister that returned early for a missing folder and then matched too much would pass today's final assertion, and the separate test names the empty case directly.

The last gap is that the three functions are tested apart. The confirm rows use a fixed list, so nothing passes a real listing on to `confirm`. A short case creates `b.dat`, `A.DAT` and `notes.txt`, lists the folder, selects rows 0 and 1 and confirms. Load must hand on `A.DAT` and `b.dat` in that order, with the spelling that the folder has. Save with `My alarms` passed through `filterName` must hand on `Myalarms.dat`, although an entry is selected and current.

That case needs a `ListState` with one flag per entry, which `confirm` at present builds inline with a loop. Copying the loop would leave two places to keep in step, so I move it into a small static function in the test class and call it from both. I declare it in a plain private section rather than among the slots, because it is a helper and not a test. The flags come out as before: true where the row number is in `selected`.

I considered a table that crosses every mode with every list state. It would reach more combinations, but many rows would have expectations that I could only guess, and the row names would say little. Named rows with one reason each suit this test better. Only the tests change, so what has to hold is that each former expectation is still present and that each new one follows from the rules already stated. The comment at the top also needs a sentence about the combined case.

@@ -2,7 +2,7 @@
  * Checks the chooser's choice rules without any widgets: which folder entries count as data files,
  * what a typed name keeps, and what confirming gives in each mode. Each confirm row turns the
  * shared three-entry list, the selected rows and the current row into a ListState, then compares
- * the Outcome.
+ * the Outcome. The last case goes from a real folder and a filtered name through to the Outcome.
  */
 #include <QDir>
 #include <QFile>
@@ -18,6 +18,16 @@
 class TestDataFileChoice : public QObject
 {
     Q_OBJECT
+private:
+    // The state of a list: one flag per entry, true where its row is among the selected ones.
+    static ListState listState(const QStringList& entries, const QList<int>& selected, int current)
+    {
+        ListState list{entries, {}, current};
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            list.selected.append(selected.contains(int(i)));
+        return list;
+    }
+
 private Q_SLOTS:
     void listsDataFilesIgnoringCase()
     {
@@ -31,19 +41,42 @@
         QVERIFY(QFile::link(dir.filePath("b.dat"), dir.filePath("link.dat")));
         QCOMPARE(DataFileChoice::listDataFiles(dir.path()),
                  (QStringList{".dat", "A.DAT", "b.dat", "c.Dat", "link.dat"}));
-        // A folder that does not exist gives an empty list.
-        QVERIFY(DataFileChoice::listDataFiles(dir.filePath("missing")).isEmpty());
     }
 
+    void listsNothingWithoutDataFiles()
+    {
+        QTemporaryDir dir;
+        // A folder that does not exist gives an empty list, and so does one without a data file.
+        QVERIFY(DataFileChoice::listDataFiles(dir.filePath("missing")).isEmpty());
+        QVERIFY(QFile(dir.filePath("notes.txt")).open(QIODevice::WriteOnly));
+        QVERIFY(DataFileChoice::listDataFiles(dir.path()).isEmpty());
+    }
+
+    // Rows: the typed name, then what the filter keeps of it.
+    void keyFilter_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        const QString beyondAscii = QStringLiteral("Wecker\u00e4\u65e5");
+        QTest::newRow("letters, digit, underscore, hyphen, dot") << "My_alarms-2.dat" << "My_alarms-2.dat";
+        QTest::newRow("letters beyond ASCII") << beyondAscii << beyondAscii;
+        QTest::newRow("blank") << "My alarms" << "Myalarms";
+        QTest::newRow("slash, backslash, colon") << "b/c\\d:e" << "bcde";
+        QTest::newRow("punctuation") << "a!#$%&'()*?\"<>|~b" << "ab";
+        QTest::newRow("control characters") << "a\t\nb" << "ab";
+        QTest::newRow("path keeps its dots only") << "../../etc/passwd" << "....etcpasswd";
+        QTest::newRow("nothing that survives") << " /\\:" << "";
+        QTest::newRow("all together")
+            << QString("My_alarms-2.dat " + beyondAscii + "a b/c\\d:e!#$%&'()*?\"<>|~\t\n../../etc/passwd")
+            << QString("My_alarms-2.dat" + beyondAscii + "abcde....etcpasswd");
+    }
     void keyFilter()
     {
-        // Letters beyond ASCII, digits, underscore, hyphen and dots survive; only the blank goes
-        // from this part.
-        const QString kept = QStringLiteral("My_alarms-2.dat Wecker\u00e4\u65e5");
-        // Slashes, backslashes, colons, punctuation and control characters all go, so
-        // ../../etc/passwd shrinks to ....etcpasswd and keeps no path separator.
-        QCOMPARE(DataFileChoice::filterName(kept + "a b/c\\d:e!#$%&'()*?\"<>|~\t\n../../etc/passwd"),
-                 QString(kept).remove(' ') + "abcde....etcpasswd");
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QCOMPARE(DataFileChoice::filterName(typed), kept);
+        // A name that went through the filter once passes it unchanged.
+        QCOMPARE(DataFileChoice::filterName(kept), kept);
     }
 
     // Rows: mode, typed name, the selected rows and the current row of the list, then the names handed on, the
@@ -75,10 +108,16 @@
         row("load: typed first, then selected in list order", Mode::Load, "Alarms", {1, 0}, 1, "Alarms|a.dat|b.dat", "",
             "Alarms");
         row("load: the wallpaper file may be loaded", Mode::Load, "", {2}, 2, "Wpaper.dat", "", "");
+        row("load: typed name alone", Mode::Load, "Alarms", {}, -1, "Alarms", "", "Alarms");
+        // Load goes by the selected rows; being current is not enough.
+        row("load: current entry not selected", Mode::Load, "", {0}, 1, "a.dat", "", "");
+        row("load: nothing selected", Mode::Load, "", {}, 1, "", none, "");
         row("save: .dat appended", Mode::Save, "Alarms", {0}, 0, "Alarms.dat", "", "Alarms.dat");
         // The wallpaper check ignores case: WPAPER becomes WPAPER.dat, matches Wpaper.dat and is
         // refused, yet the corrected name stays in the box.
         row("save: typed wallpaper file", Mode::Save, "WPAPER", {}, -1, "", wall, "WPAPER.dat");
+        row("save: wallpaper file typed in full", Mode::Save, "Wpaper.dat", {}, -1, "", wall, "Wpaper.dat");
+        row("save: .dat not doubled", Mode::Save, "Alarms.dat", {}, -1, "Alarms.dat", "", "Alarms.dat");
         row("save: current entry", Mode::Save, "", {0, 1}, 1, "b.dat", "", "");
         // Save takes the current row only if it is also selected.
         row("save: current entry not selected", Mode::Save, "", {0}, 1, "", none, "");
@@ -86,7 +125,10 @@
         // Edit keeps the typed case, so .DAT does not count as the ending and .dat is added.
         row("edit: case kept, so .dat appended", Mode::Edit, "Alarms.DAT", {}, -1, "Alarms.DAT.dat", "",
             "Alarms.DAT.dat");
+        row("edit: .dat appended", Mode::Edit, "Alarms", {}, -1, "Alarms.dat", "", "Alarms.dat");
+        row("edit: .dat not doubled", Mode::Edit, "Alarms.dat", {}, -1, "Alarms.dat", "", "Alarms.dat");
         row("edit: current entry", Mode::Edit, "", {2}, 2, "Wpaper.dat", "", "");
+        row("edit: current entry of two selected", Mode::Edit, "", {0, 1}, 0, "a.dat", "", "");
         row("edit: no current entry", Mode::Edit, "", {0}, -1, "", none, "");
     }
     void confirm()
@@ -96,16 +138,24 @@
         QFETCH(QStringList, entries);
         QFETCH(QList<int>, selected);
         QFETCH(int, current);
-        ListState list{entries, {}, current};
-        // One flag per entry, true where its row is among the selected ones.
-        for (qsizetype i = 0; i < entries.size(); ++i)
-            list.selected.append(selected.contains(int(i)));
-        const Outcome out = DataFileChoice::confirm(mode, typed, list);
+        const Outcome out = DataFileChoice::confirm(mode, typed, listState(entries, selected, current));
         QTEST(out.names, "names");
         QTEST(out.warning, "warning");
         QTEST(out.txtInput, "boxAfter");
         QCOMPARE(out.close, !out.names.isEmpty());
     }
+
+    void folderToOutcome()
+    {
+        QTemporaryDir dir;
+        for (const char* name : {"b.dat", "A.DAT", "notes.txt"})
+            QVERIFY(QFile(dir.filePath(name)).open(QIODevice::WriteOnly));
+        const ListState list = listState(DataFileChoice::listDataFiles(dir.path()), {0, 1}, 0);
+        // Load hands on the listed names as the folder spells them, Save the filtered name.
+        QCOMPARE(DataFileChoice::confirm(Mode::Load, "", list).names, (QStringList{"A.DAT", "b.dat"}));
+        const QString typed = DataFileChoice::filterName("My alarms");
+        QCOMPARE(DataFileChoice::confirm(Mode::Save, typed, list).names, QStringList{"Myalarms.dat"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataFileChoice)
